When a process maps more than the module map has room for, the map becomes misleading. Once the table is full, a later mapping of the last kept module's file stretches that module over the modules left out in between, so their addresses are attributed to the wrong file. A file mapped repeatedly with other files in between also uses up path storage each time, which leaves later modules nameless. With a full table, left-out modules should separate their neighbours as kept ones do, and their addresses should belong to no module. Each distinct path should take storage once. Crash reports depend on both.

`Load` turns the mapping list into modules by comparing each file mapping with the module before it. If the path equals `lastPath_` and the start is not below `last.start`, the mapping extends that module's end. Otherwise it becomes a new module with its own path copy. This holds while there is room, but both fixed stores behave badly near their limits.

The first problem is in the table. When `count_ == kMaxModules`, a new module is skipped before `lastPath_` is updated, so the loop forgets that it saw the module. `lastPath_` still names the module in the last slot, and the next mapping of that file counts as a direct continuation even if several skipped modules lie between. The kept module's end then moves past all of them.

Suppose the last slot holds `/lib/x.so` from 0x10000 to 0x12000, then `/lib/y.so` follows from 0x12000 to 0x14000, and `/lib/x.so` appears again from 0x14000 to 0x15000. Today y is skipped and x's end becomes 0x15000, so address 0x13000, which is y's code, is reported as x. A crash report that names the wrong library is worse than one that names none, and the crash reporter looks up the faulting instruction in exactly this map.

The cure is to remember every file module that begins, kept or not. I copy its path into `lastPath_` and its start into a local `lastStart` before checking for room, and a local `lastKept` records whether it got a slot. A matching mapping extends `modules_[count_ - 1]` only when `lastKept` is true, and is passed over otherwise. In the example, y becomes the remembered module, x stays at 0x10000 to 0x12000, and 0x13000 belongs to no module.

One consequence is that the second stretch of x, from 0x14000, is now left out as well, so 0x14800 no longer resolves to x. That is consistent: with room in the table, the same three mappings produce three entries, and the third is simply one more module that does not fit. I considered only refusing to extend the last module once something has been skipped, but that still needs a flag, and it leaves `lastPath_` out of step with the list. The locals also make the `count_ > 0` test unnecessary, because `lastPath_` starts empty while every path reaching the comparison begins with a slash.

The second problem is in `StorePath`, which appends a copy for every new module without checking whether the text is already stored. Take `/data/a.pak` and `/data/b.pak` mapped alternately. Each path needs 12 bytes with its terminator, so the first two copies sit at offsets 1 and 13, and the third module, a again, gets a fresh copy at 25. Four hundred such modules use 4800 bytes for two distinct names. With long paths the 64 KiB storage runs out, and later modules get offset 0, which reads as the empty text.

Looking for an existing copy first gives that third module offset 1, and the four hundred modules need only 24 bytes. I search the stored texts themselves, from offset 1 up to `pathsUsed_`, rather than the `pathOffset` values of the modules. When `StorePath` runs, `count_` already includes the module being filled, and its `pathOffset` may still be left over from an earlier `Load`. That stale offset could point past `pathsUsed_` at old bytes that match by chance and are overwritten later. Walking the texts avoids this, and 0 can safely mean not found because that offset is reserved for the empty text.

The walk costs a pass over the used storage for each new module. With at most 512 modules and 64 KiB, that is acceptable for a list read once, and it allocates nothing, which matters because a crashed process may be the one calling it. The search comes before the room check, so a path that is already stored is still found when the storage is nearly full. A sorted index would be faster, but it would need more fixed memory for little gain.

Tests should fill the table, add a left-out module followed by another mapping of the last kept file, and check that the kept module's end is unchanged and that an address in the left-out one finds nothing. They should also check that a module in the last slot still grows over its own directly following mappings. For the storage, a list that alternates a few long paths often enough to exceed it today should give every kept module its full path, while distinct paths beyond the room should still read as empty. Loading the same object twice with different lists would guard against stale offsets.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "platform/c_mappingreader_posix.h"
+
+namespace {
+
+// The offset of the stored copy of path (length characters) among the NUL-terminated texts
+// in paths, which end at used; 0, the place of the empty text, when there is none.
+uint32_t FindStoredPath(const char* paths, size_t used, const char* path, size_t length) {
+    size_t offset = 1;
+    while (offset < used) {
+        const size_t storedLength = std::strlen(paths + offset);
+        if (storedLength == length && std::memcmp(paths + offset, path, length) == 0) {
+            return static_cast<uint32_t>(offset);
+        }
+        offset += storedLength + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CModuleMap::Load(const char* mapsPath) {
     count_ = 0;
@@ -14,6 +32,8 @@
         return false;
     }
     CMappingReader::SMapping mapping;
+    uintptr_t lastStart = 0;  // the load address of the module that lastPath_ names
+    bool lastKept = false;    // whether that module got a place in the table
     while (reader.Next(mapping)) {
         // Files only: anonymous memory and the kernel's "[stack]"-style entries hold no
         // module. A module's later mappings (code, data) follow its first one, with at
@@ -22,32 +42,38 @@
         if (mapping.path[0] != '/') {
             continue;
         }
-        if (count_ > 0) {
-            SModule& last = modules_[count_ - 1];
-            if (std::strcmp(lastPath_, mapping.path) == 0 && mapping.start >= last.start) {
-                if (mapping.end > last.end) {
-                    last.end = mapping.end;
-                }
-                continue;
+        if (std::strcmp(lastPath_, mapping.path) == 0 && mapping.start >= lastStart) {
+            if (lastKept) {
+                SModule& last = modules_[count_ - 1];
+                last.end = std::max(last.end, mapping.end);
             }
+            continue;
         }
-        if (count_ == kMaxModules) {
+        // A module that the table has no room for is remembered too, so that the last kept
+        // one does not grow over it.
+        // The reader's lines fit its buffer, so the path always fits here.
+        const size_t length = std::min(std::strlen(mapping.path), sizeof(lastPath_) - 1);
+        std::memcpy(lastPath_, mapping.path, length);
+        lastPath_[length] = '\0';
+        lastStart = mapping.start;
+        lastKept = count_ < kMaxModules;
+        if (!lastKept) {
             continue;
         }
         SModule& module = modules_[count_++];
         module.start = mapping.start;
         module.end = mapping.end;
         module.pathOffset = StorePath(mapping.path);
-        // The reader's lines fit its buffer, so the path always fits here.
-        const size_t length = std::min(std::strlen(mapping.path), sizeof(lastPath_) - 1);
-        std::memcpy(lastPath_, mapping.path, length);
-        lastPath_[length] = '\0';
     }
     return true;
 }
 
 uint32_t CModuleMap::StorePath(const char* path) {
     const size_t length = std::strlen(path);
+    // A file mapped in several places is several modules, which share one copy.
+    if (const uint32_t stored = FindStoredPath(paths_, pathsUsed_, path, length)) {
+        return stored;
+    }
     if (length + 1 > kPathStorage - pathsUsed_) {
         return 0;
     }
